The two hierarchy helpers behind the offline root layout checks are harder to read than their job warrants. The path lookup needs a mid-loop exit to avoid starting over, and the world canvas check climbs the parents by hand, then asks for the same components twice. Simplify both so that they are safer to change, with the same lookups and the same checks as today.

At splits a path on '/' and goes one level down per part. On the last part, find returns npos, and three things follow from that: the substr call needs a conditional for the length, the loop needs a break, and the break must come before start = end + 1, because npos + 1 wraps to 0. The existing comment warns about exactly this. The loop condition start <= path.size() looks as if it ends the walk, but for a path that resolves fully it is the break that does so.

The cause is that the end of the last part is kept as npos instead of as a position. If I clamp end to path.size(), the length is always end - start, and advancing past the last part gives path.size() + 1, which the loop condition already rejects. For "#0/Label", which has 8 characters, the present lines take end 2, move start to 3, get npos, take "Label" and break. The new lines take end 2, move start to 3, take end 8 and the same "Label", and then start is 9 and the loop stops. A trailing slash also behaves as before: for "Canvas/" both forms look up "Canvas" and then an empty name. That is why I prefer clamping to reading parts with std::getline from a string stream, which would drop the empty last part and change the result. The index check before GetChild stays, so an index past the last child still gives null.

CheckWorldCanvas climbs from the given object until it meets one with a Canvas, keeps the Transform, and then calls GetComponent<Canvas> again to read renderMode. It also fetches CanvasGroup once for the assertion and once for interactable. GameObject already offers GetComponentInParent, which starts at the object itself and then visits each ancestor, so it can return the Canvas directly. Holding the group in a local lets the assertion and the expectation refer to the same pointer.

The argument to GetComponentInParent matters. Its default skips inactive objects, while the present loop never looks at the active state. I therefore pass true; otherwise a canvas under a deactivated object would be missed, and the helper would report no canvas or settle on one further up. With true, a bar several levels below its canvas finds the same canvas as now, and passing the canvas object itself still finds it at the first step. When there is none, both forms yield null and the assertion stops the helper there.

The expectations themselves keep their values: world space, a scale below 0.01, a group that is not interactable, a FaceCamera, and no graphic left as a raycast target, inactive ones included. No new case is needed, since these helpers are themselves test code and the layout checks that call them exercise both. What those checks should keep pinning down is that nested paths resolve to the same objects and that each bar or label sits in a correctly configured canvas.

@@ -127,10 +127,11 @@
     // one's child named "Canvas". A step that finds nothing leaves t null, which ends the loop and
     // makes the result null.
     Transform* t = &root->transform();
-    size_t start = 0;
-    while (t && start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t start = 0, end = 0; t && start <= path.size(); start = end + 1) {
+        // The last part ends where the path does, so the advance after it goes past the path's
+        // size and ends the loop.
+        end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
         if (part.starts_with("#")) {
             int index = std::stoi(part.substr(1));
             // The count is checked first so that an index past the last child gives null and the
@@ -139,11 +140,6 @@
         } else {
             t = t->Find(part);
         }
-        // Has to come before the advance below: npos + 1 wraps to 0 and the walk would start over
-        // at the first part.
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return t ? &t->gameObject() : nullptr;
 }
@@ -357,24 +353,22 @@
 
 void CheckWorldCanvas(GameObject* inside) {
     // The search starts at the object itself, so a caller may pass the canvas or anything below
-    // it.
-    Transform* t = &inside->transform();
-    while (t && !t->gameObject().GetComponent<Canvas>())
-        t = t->parent();
+    // it. Inactive objects count too, so a canvas that is hidden at the start is still found.
+    auto* canvas = inside->GetComponentInParent<Canvas>(true);
     // A failed assertion returns only from this helper; the calling test goes on with its next
     // row.
-    ASSERT_NE(t, nullptr);
-    GameObject& canvas = t->gameObject();
-    EXPECT_EQ(canvas.GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->renderMode, RenderMode::WorldSpace);
     // Sizes inside a canvas are in interface units, and the small scale brings them to world size:
     // 100 units at 0.01 would be 1 wide.
-    EXPECT_LT(canvas.transform().localScale().x, 0.01f);
-    ASSERT_NE(canvas.GetComponent<CanvasGroup>(), nullptr);
-    EXPECT_FALSE(canvas.GetComponent<CanvasGroup>()->interactable);
-    EXPECT_NE(canvas.GetComponent<FaceCamera>(), nullptr);
+    EXPECT_LT(canvas->transform().localScale().x, 0.01f);
+    auto* group = canvas->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_NE(canvas->GetComponent<FaceCamera>(), nullptr);
     // A graphic left as a raycast target could take a press that was meant for the controls on the
     // screen.
-    for (Graphic* g : canvas.GetComponentsInChildren<Graphic>(true))
+    for (Graphic* g : canvas->gameObject().GetComponentsInChildren<Graphic>(true))
         EXPECT_FALSE(g->raycastTarget);
 }
 
